Simplify how the console output queue joins text to the last run and counts what is waiting. Print's loop asks on every pass whether the text can join the last run, although only the start of a print ever can, and the answer then runs through the cut length and both branches. Separately, the cost of a run against the bound is spelled out once where it is added and again where it is subtracted; if the two ever drift apart, writers wait too long or too little. Keep behaviour exactly as it is: same runs, same cuts, same waiting count.

Print puts text into the queue in a single loop that does two jobs. On each pass it looks up the last run, works out whether the text may join it, computes a length whose limit depends on that answer, and then either appends to the last run or queues a new one. The join flag therefore steers the limit, the branch and the accounting, and last is a pointer that may be null and is safe only because join checks it first. It is correct, but a reader has to hold all of that at once to see what a long print turns into.

The loop hides the fact that joining can only happen on the first pass. Joining requires that the last run holds at most kRunLimit minus 4 bytes. Whenever text is left after a pass, the run just written was filled up to the limit, less whatever CutLength gave back to avoid splitting a UTF-8 sequence. Such a sequence is at most four bytes long, so CutLength should give back no more than three, which is worth confirming in its loop. The run then holds at least kRunLimit minus 3 bytes, and the next pass cannot join it.

That suggests two plain steps: top up the last run once if it has room, then cut the rest into fresh runs. I move the join question into a file-local function, JoinRoom, which answers with a number of bytes instead of a flag. It returns 0 when there is no last run, when the last run is not text, when its kind differs, or when fewer than 4 bytes are free. Otherwise it returns the free space. That one number replaces both the flag and the conditional limit.

The threshold of 4 has to survive exactly, because the comment on CutLength demands a room of at least 4. The present test is size plus 4 at most kRunLimit, and the new one is kRunLimit minus size at least 4. These agree as long as the size never exceeds kRunLimit, which holds because text is only ever added within that limit. The unsigned subtraction therefore cannot wrap.

Take kRunLimit, which is 8192, and a last run of 8188 bytes of kind 2. Printing the six bytes abcdef in kind 2 today joins four bytes and puts ef into a new run, so m_waiting grows by 4 and then by 2 plus 64, 70 in total. Under the new lines JoinRoom gives 4, the top-up takes abcd, and the loop queues ef, again for 70. With a last run of 8190 bytes the present test fails and the whole text starts a new run; JoinRoom sees 2 free bytes, returns 0, and the outcome is the same.

The second awkwardness is the accounting. Append adds the text size plus kRunCost, and Take subtracts the same expression written out again. The two must match, since m_waiting is unsigned and decides when a writer waits. I give the expression one home, CostOf, and use it on both sides. In each place the call stays ahead of the std::move of the run, because a moved-from string no longer has a size to rely on. The top-up still adds only the joined bytes, because the run it extends has already paid its fixed cost.

I considered making these helpers private members, but that would change the class declaration for something no other file needs. JoinRoom needs only the deque and the kind, and CostOf needs only the run, so file-local functions are enough. The prompt branch stays where it is, since a prompt never joins text.

Nothing should change for callers, so the existing queue tests ought to hold unmodified. The behaviour worth pinning down is the boundary: a last run with 4 free bytes, one with 3, and a multi-byte character straddling the limit. A long print into an empty queue is a useful check as well: 20000 ASCII bytes give runs of 8192, 8192 and 3616 bytes with a waiting count of 20192, and taking everything should bring that count back to 0.

@@ -10,6 +10,12 @@
 // many tiny runs of alternating colours are bounded too.
 constexpr std::size_t kRunCost = 64;
 
+// What a waiting run counts against the bound.
+std::size_t CostOf(const SConsoleRun& run)
+{
+    return run.text.size() + kRunCost;
+}
+
 // How many bytes of text from `at` fit in `room` (at least 4) without cutting
 // a UTF-8 sequence: the pane decodes each run on its own.
 std::size_t CutLength(const std::string& text, std::size_t at, std::size_t room)
@@ -20,6 +26,16 @@
     for (int back = 0; back < 3 && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80; ++back)
         --length;
     return length;
+}
+
+// How many bytes of text in `kind` the last run can still take: 0 when the
+// text has to start a new run, else at least 4, as CutLength needs.
+std::size_t JoinRoom(const std::deque<SConsoleRun>& runs, int kind)
+{
+    if (runs.empty() || runs.back().type != SConsoleRun::kText || runs.back().kind != kind)
+        return 0;
+    const std::size_t room = CConsoleOutputQueue::kRunLimit - runs.back().text.size();
+    return room >= 4 ? room : 0;
 }
 
 } // namespace
@@ -41,17 +57,17 @@
     if (text == kConsolePrompt) {
         Append({SConsoleRun::kPrompt, kind, {}});
     } else {
-        for (std::size_t at = 0; at < text.size();) {
-            SConsoleRun* last = m_runs.empty() ? nullptr : &m_runs.back();
-            const bool join = last && last->type == SConsoleRun::kText && last->kind == kind &&
-                              last->text.size() + 4 <= kRunLimit;
-            const std::size_t length = CutLength(text, at, kRunLimit - (join ? last->text.size() : 0));
-            if (join) {
-                last->text.append(text, at, length);
-                m_waiting += length;
-            } else {
-                Append({SConsoleRun::kText, kind, text.substr(at, length)});
-            }
+        // Only the start can join the last run: a run that was cut is too
+        // full to take more.
+        std::size_t at = 0;
+        if (const std::size_t room = JoinRoom(m_runs, kind)) {
+            at = CutLength(text, 0, room);
+            m_runs.back().text.append(text, 0, at);
+            m_waiting += at;
+        }
+        while (at < text.size()) {
+            const std::size_t length = CutLength(text, at, kRunLimit);
+            Append({SConsoleRun::kText, kind, text.substr(at, length)});
             at += length;
         }
     }
@@ -86,7 +102,7 @@
 
 void CConsoleOutputQueue::Append(SConsoleRun run)
 {
-    m_waiting += run.text.size() + kRunCost;
+    m_waiting += CostOf(run);
     m_runs.push_back(std::move(run));
     if (!m_paneTold) {
         m_paneTold = true;
@@ -110,7 +126,7 @@
         while (!m_runs.empty() && (taken == 0 || taken + m_runs.front().text.size() <= maxBytes)) {
             SConsoleRun& run = m_runs.front();
             taken += run.text.size() + 1; // a prompt or a clear counts too
-            m_waiting -= run.text.size() + kRunCost;
+            m_waiting -= CostOf(run);
             runs.push_back(std::move(run));
             m_runs.pop_front();
         }
